When the server cannot start, the alert shows the system's error text and nothing else, for example "Address already in use". It does not say which port was meant, nor that ports from 9000 on are deliberately not swapped for the next free one, so the user has no idea what to change. Keep the system's text, but follow it with advice in the user's language for these causes: the port is in use, the port is below 1024 and may not be opened, or the chosen interface does not exist here. Other failures should read as they do now.

When launchTomeletServer finds that the server is not running, it hands error.message to the alert as the whole text. That message is what startOnFreePort got from the last failed start, which is the system's wording for an error number. It is correct, but it carries neither the port nor the interface, and the title only says that the server could not start.

The gap is worst where the program follows a rule of its own. The loop goes on to the next port for EADDRINUSE, but only while first is below firstPortWithoutRetry, which is 9000. Someone with port 8080 gets no alert when it was taken, because the server moves to 8081 with only a log line. Someone with port 9000 gets an error at once, and nothing tells them that this difference is intended or that a lower port would behave otherwise.

The advice has to be worked out where the facts are. startOnFreePort knows the error code, the first port and the port that was tried last. launchTomeletServer only receives a SocketError, and port() gives 0 for a server that does not listen, so it could not name the port. Changing what startOnFreePort returns would mean changing its declaration in the class, which is too much for a matter of wording. SocketError already has a message that goes straight to the alert, so I extend that message just before the error is returned, and the alert call itself can stay as it is.

The wording itself goes into a free function in the anonymous namespace, remedyFor, which takes the code, both ports and the interface. It returns an empty string when it has nothing useful to say, and then the message is passed on untouched. This matters because a guess about an unfamiliar error would be worse than the system's plain text. I also keep the system's text as the first line in the cases that do get advice, since it is what people search for and what a support question needs.

For EADDRINUSE there are two ways out of the loop. Either first is 9000 or more, or the search has arrived at lastPort, which is 65535. The first case is the common one, and its text names the port, states the rule and points to a port below 9000, from which the server moves on by itself. The second case is very unlikely, but "port 65535 is in use" would mislead someone who had set 8080, so that text gives the range from first to port. A first port of 65535 satisfies both conditions. Testing first against firstPortWithoutRetry before anything else gives it the single-port text, which is the right one.

Take first as 9000 with another program listening there. At present the condition is true on the first failure and the alert text is "Address already in use", assuming the usual system wording. With the new lines that sentence is followed by a second line: "Port 9000 is in use, and the server does not move away from a port of 9000 or more. Quit the program that uses the port, or choose one below 9000: from there the server moves on to the next free port by itself." With first as 8080 and only 8080 taken, the condition is false, the log line is written, 8081 is tried, and no alert appears, now as before.

EACCES gets advice only when the port is below 1024, for which I add firstUnprivilegedPort. For port 80 without the necessary rights the alert says "Permission denied" today. Afterwards a second line reads "Port 80 is below 1024, and such ports usually need administrator rights. Choose port 1024 or a higher one." I write "usually" because the limit can be configured on some systems. If a port of 1024 or more is refused with EACCES, the cause is something else, perhaps a security policy, and advice about low ports would be wrong, so the system's text stands alone there.

EADDRNOTAVAIL is what binding to an address that the computer does not have normally gives. This only makes sense as advice when an interface was asked for, so an empty m_overrides.interface leaves the message alone. The text quotes the interface as it was given, because a typing mistake is easiest to see that way. I still have to check which code the socket layer reports for an unknown interface name as opposed to an address. If it is a different one, that case simply keeps its present text.

The advice goes through localized and TOMELET_TEXT, as the alert's title does. Until translators have dealt with the new sentences, they appear in English. Numbers and the interface are filled in by arg after translation, so a translation may order them freely. The result is stored in a std::string with toStdString and read back with QString::fromStdString. Both use UTF-8, so translated text and an interface with unusual characters survive the detour.

What callers notice is limited to the alert text, which can now have a second line. The title is the same, and so is the decision about when to retry and when to give up, because the condition in the loop keeps its three parts. The desktop shell, the preferences and the serve command all start the server through launchTomeletServer, so they should all benefit without any work of their own. The log line for a retried port uses the plain message, since the advice is only attached on the way out.

One comment needs attention besides the new ones. In launchTomeletServer the error is described only as being empty when start worked. I add what its message contains after a failure, so that nobody appends a second explanation there later.

A test should occupy a port of 9000 or more, launch with that port as an override, and expect an alert whose text contains the port number and has more than one line. A second one can pass an interface address reserved for documentation and look for that address in the text, once the code it produces is confirmed. The case of port 80 depends on the rights of the test process, so I would leave it out or skip it when the port can be opened.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Systems usually keep the ports below this one for administrators.
+constexpr std::uint16_t firstUnprivilegedPort = 1024;
 constexpr std::uint16_t defaultPort = 8080;
 // A first port at or above this one is never retried, so a port chosen on purpose is not silently
 // moved.
@@ -24,6 +26,41 @@
 std::string pathOf(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the user can do about a start that failed for good, or "" where the system's text has to do.
+// `first` is the port that the search began with, `port` the one that was tried last.
+QString remedyFor(int code, std::uint16_t first, std::uint16_t port, const QString &interface)
+{
+    switch (code) {
+    case EADDRINUSE:
+        if (first >= firstPortWithoutRetry) {
+            return localized(TOMELET_TEXT("Port %1 is in use, and the server does not move away from a port of "
+                                          "%2 or more. Quit the program that uses the port, or choose one below "
+                                          "%2: from there the server moves on to the next free port by itself."))
+                .arg(port)
+                .arg(firstPortWithoutRetry);
+        }
+        // The search went on to the last port and found none that was free.
+        return localized(TOMELET_TEXT("All ports from %1 to %2 are in use. Choose a port below %1."))
+            .arg(first)
+            .arg(port);
+    case EACCES:
+        // A higher port is refused for some other reason, which is not known here.
+        if (port >= firstUnprivilegedPort) return {};
+        return localized(TOMELET_TEXT("Port %1 is below %2, and such ports usually need administrator rights. "
+                                      "Choose port %2 or a higher one."))
+            .arg(port)
+            .arg(firstUnprivilegedPort);
+    case EADDRNOTAVAIL:
+        // Without an interface the server listens on all, so there is none to correct.
+        if (interface.isEmpty()) return {};
+        return localized(TOMELET_TEXT("This computer has no interface \"%1\" at present. Correct the interface, "
+                                      "or leave it out so that the server listens on all of them."))
+            .arg(interface);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,7 +108,9 @@
     return server;
 }
 
-// The first port decides about retrying, and not the one that is tried just now.
+// The first port decides about retrying, and not the one that is tried just now. The message of a
+// returned error is meant for the user: the system's text and, on a second line, the remedy if one is
+// known.
 http::SocketError ServerControl::startOnFreePort()
 {
     const std::uint16_t first = firstPort();
@@ -81,7 +120,12 @@
     while (!m_httpServer->start(error)) {
         // Only EADDRINUSE is retried. Example: 8080 taken means a log line and then 8081, 8082 and
         // so on, up to 65535; a first port of 9000 that is taken returns its error at once.
-        if (error.code != EADDRINUSE || first >= firstPortWithoutRetry || port == lastPort) return error;
+        if (error.code != EADDRINUSE || first >= firstPortWithoutRetry || port == lastPort) {
+            // Only here are both ports known, so the remedy is added before the error is returned.
+            const QString remedy = remedyFor(error.code, first, port, m_overrides.interface);
+            if (!remedy.isEmpty()) error.message += '\n' + remedy.toStdString();
+            return error;
+        }
         http::logLine("Error starting HTTP Server: " + error.message);
         m_httpServer->setPort(++port);
     }
@@ -93,7 +137,7 @@
     m_httpServer = makeServer();
     const http::SocketError error = startOnFreePort();
     // Success is judged by whether the server runs, not by the error, which is empty when start
-    // worked.
+    // worked. After a failure its message is the alert's whole text, the remedy included.
     if (!m_httpServer->isRunning()) {
         m_alert(localized(TOMELET_TEXT("Could not Start Tomelet Server")), QString::fromStdString(error.message));
         return;
